Running route_look without --scene, or with an index other than 93, 94 or 95, starts whatever the game has under that index, so a screenshot can show the wrong scene without warning. Refuse such a run with a message that lists the scenes to choose from. Asking for help must still work.

The header comment says that this program shows three scenes from outside the bus: 95, 94 and 93. But main passes the options straight to busfare::Run, whatever scene they name. Options::scene defaults to 0, so leaving out --scene is not an error: Run gets 0 and probably opens the game's first scene. An index of the game's own probably behaves the same way. With --screenshot, the result is a picture that looks valid but shows the wrong thing.

I put the check just before Run, because only this program knows which scenes are its own. busfare::SceneError does not help, since it accepts any registered scene, including the game's. Asking SceneManager::IsRegistered at this point would rest on the game's scenes being registered later, inside Run, and I would rather not depend on that order. The three indices are consecutive, so a range from 93 to 95 is enough. Since the check follows the scene registrations, the message can take each name from SceneManager::NameOf instead of repeating it.

Help needs an exception. A run that asks only for help probably still has scene 0, and would be refused before Run could handle it. The check therefore lets opt.help through. The header comment says to run the program like the game, so it also has to say that other scenes are refused.

With `route_look --screenshot night.png`, the scene is 0: today Run receives it, whereas with the check the program prints that scene 0 is not a look scene, lists 93 to 95 with their names, and returns 2. With `--scene 95 --frames 240`, the options reach Run as they do now. A test should pin down exit code 2 for no scene, for 92 and for 96, and that 93, 95 and a help request still reach Run.

@@ -2,6 +2,8 @@
 // bus's lamps (scene 95), the endless ring from above (scene 94) and the road round the
 // Countryside track's first bend from above (scene 93). Run it like the game:
 //   route_look --scene 95 --frames 240 --screenshot night.png
+// It shows these three scenes only: without --scene, or with any other index, it lists them
+// and exits with code 2.
 #include <cstdio>
 #include <string>
 
@@ -77,5 +79,17 @@
         BuildScope scope;
         WatchFrom(scene, {-28.f, 34.f, 250.f}, {12.f, 0.f, 292.f});
     });
+    // Any other index, the default 0 included, is not a look from outside: a screenshot of it
+    // would pass for one.
+    constexpr int kFirstLook = 93;
+    constexpr int kLastLook = 95;
+    const bool isLook = opt.scene >= kFirstLook && opt.scene <= kLastLook;
+    if (!opt.help && !isLook) {
+        std::fprintf(stderr, "route_look: scene %d is not a look scene; choose one with --scene:\n", opt.scene);
+        for (int scene = kFirstLook; scene <= kLastLook; ++scene) {
+            std::fprintf(stderr, "  %d  %s\n", scene, SceneManager::NameOf(scene).c_str());
+        }
+        return 2;
+    }
     return busfare::Run(opt);
 }
